Make painted chips follow the layout direction. In a right-to-left layout, paintChip still places the capsule at the left edge of its box and the symbol to the left of the text. The chip therefore sits at the trailing end of the cell and reads in the wrong order for people who use the program in Arabic or Hebrew. When the painter's layout direction is right to left, the chip should sit at the right of its box, with the symbol on the right and the text to its left. Left-to-right painting, chip sizes and text elision should stay as they are.

paintChip does all its horizontal placement from the left. The capsule starts at box.left(), the symbol starts kChipPaddingX after that, and the text takes the room that remains up to the right padding. Nothing in that arithmetic asks for a layout direction, so the chip has the same geometry in every language.

The text itself is a partial exception, and that makes the present result inconsistent. QPainter::drawText treats Qt::AlignLeft as the leading side, so with a right-to-left painter the string is already aligned to the right of its room. The room still lies to the right of the symbol, though, and the capsule still sits at the left of the box. The painter therefore lays out text in one direction while paintChip arranges the parts in the other.

The direction should come from painter->layoutDirection(). That is the value drawText already uses, so the parts and the text cannot disagree. It also leaves the signature of paintChip alone, which matters because the inventory table, the update table and the Chip widget all call it. A painter normally starts with the application's layout direction, so callers need no new argument, and a delegate that wants a different direction can set it on the painter. Reading QGuiApplication::layoutDirection() directly would ignore such a setting.

For the mirroring I prefer to compute the left-to-right rectangles first and then reflect them with QStyle::visualRect. Writing a second set of formulas that start at box.right() would duplicate the padding and spacing rules, and QRect::right() being one less than left plus width makes such formulas easy to get wrong. Flipping the painter with a negative scale is no option either, because it would reverse the glyphs and the symbol image too. The reflection moves rectangles only, so symbols keep their own orientation.

To do this cleanly, the placement moves into a helper, chipLayout, which returns the capsule, symbol and text rectangles together. All three have to be reflected about the same box. If the capsule were reflected about the box but its contents about the capsule, the result would be equivalent, but it would take two steps and two reference rectangles. With one helper, paintChip only draws what it is given, and the room for the text is simply parts.text.width().

Take a box at 0, 0 that is 200 wide and 30 high, a chip size of 80 by 20, and a metrics.height() of 14, with kChipPaddingX at 8, kChipPaddingY at 3 and kChipSymbolSpacing at 4. The present lines put the capsule at x 0 to 79, the symbol at x 8 to 21, and the text in a 46-pixel room starting at x 26, whatever the direction is. With a right-to-left painter, the new lines put the capsule at x 120 to 199, the symbol at x 178 to 191, and the text in a 46-pixel room from x 128 to 173. The 8-pixel padding is kept on both sides and the 4-pixel gap now lies between the text and the symbol on its right. With a left-to-right painter the numbers are exactly those of today.

A narrow box shows that elision does not depend on direction. If the same chip gets a box 50 pixels wide, the capsule is cut to 50 and the text room is 16 in both directions, so elidedText receives the same width. In the right-to-left case that room runs from x 8 to 23, because the symbol takes x 28 to 41. When the box exactly fits the chip, the capsule does not move at all and only the symbol and text trade sides. The Chip widget passes its own rect(), so it probably sees just that whenever it is laid out at its preferred size.

Two smaller cases need care. QStyle::visualRect returns the rectangle untouched only for Qt::LeftToRight, so a painter set to Qt::LayoutDirectionAuto would be mirrored if I passed the direction straight through. Comparing with Qt::RightToLeft first keeps Auto at the present placement. A chip without a symbol gets an empty symbol rectangle; reflecting it is harmless, since paintChip calls paintSymbol only when the symbol name is not empty.

The comment at the top of the file should mention the direction, and QStyle needs its include. The header describes paintChip as drawing at the left of the box, which will then hold only for left-to-right layouts, so that wording deserves a follow-up. It also still has to be checked that no delegate mirrors the box for itself in a way that relies on the chip staying at the left.

A test should paint into a QImage twice, once with each layout direction set on the painter, using a box wider than the chip. It should pin that the left-to-right capsule touches the left edge of the box and the right-to-left one the right edge, and that the symbol lies on the leading side of the text in each. An offset box, one that does not start at x 0, is worth including, because it catches a reflection about the wrong rectangle.

@@ -1,8 +1,9 @@
 /*
  * Helpers for painted rows. Text is wrapped with a one-line fast path that can reuse cached
  * widths. Chips are sized and painted from the same caption-weight font, so chipSize and paintChip
- * agree. IconSource remembers which bundle paths exist, serves icons from QPixmapCache, starts one
- * background load per cache key and emits loaded() when it ends, so views repaint and ask again.
+ * agree; a chip follows the painter's layout direction. IconSource remembers which bundle paths
+ * exist, serves icons from QPixmapCache, starts one background load per cache key and emits
+ * loaded() when it ends, so views repaint and ask again.
  */
 #include "app/ui/ItemPainting.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <optional>
@@ -29,6 +31,39 @@
 
 QFont chipFont(const QFont& base) {
   return Fonts::font(TextStyle::caption, base, QFont::Medium);
+}
+
+// Where the parts of a chip are painted; the symbol's rectangle is empty when there is none.
+struct ChipLayout {
+  QRect capsule;
+  QRect symbol;
+  QRect text;
+};
+
+// Places a chip of the given size at the leading edge of the box, centred vertically and cut to
+// the box's width, with the symbol before the text.
+ChipLayout chipLayout(const QRect& box, const QSize& size, const QFontMetrics& metrics,
+                      bool hasSymbol, Qt::LayoutDirection direction) {
+  ChipLayout parts;
+  parts.capsule = QRect(box.left(), box.top() + (box.height() - size.height()) / 2,
+                        std::min(size.width(), box.width()), size.height());
+  int x = parts.capsule.left() + kChipPaddingX;
+  if (hasSymbol) {
+    const int symbolSize = metrics.height();
+    parts.symbol = QRect(x, parts.capsule.top() + kChipPaddingY, symbolSize, symbolSize);
+    x += symbolSize + kChipSymbolSpacing;
+  }
+  // The room runs from x to the right padding; QRect::right() is one less than left plus width,
+  // hence the +1.
+  const int room = std::max(0, parts.capsule.right() - kChipPaddingX - x + 1);
+  parts.text = QRect(x, parts.capsule.top(), room, parts.capsule.height());
+  // Everything above is placed left to right; the other direction is its reflection in the box.
+  if (direction == Qt::RightToLeft) {
+    parts.capsule = QStyle::visualRect(direction, box, parts.capsule);
+    parts.symbol = QStyle::visualRect(direction, box, parts.symbol);
+    parts.text = QStyle::visualRect(direction, box, parts.text);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -112,29 +147,20 @@
                const QColor& colour, const QFont& base) {
   const QFont font = chipFont(base);
   const QFontMetrics metrics(font);
-  const QSize size = chipSize(text, symbol, base);
-  QRect chip(box.left(), box.top() + (box.height() - size.height()) / 2,
-             std::min(size.width(), box.width()), size.height());
+  const ChipLayout parts = chipLayout(box, chipSize(text, symbol, base), metrics,
+                                      !symbol.isEmpty(), painter->layoutDirection());
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   QPainterPath capsule;
-  capsule.addRoundedRect(QRectF(chip), chip.height() / 2.0, chip.height() / 2.0);
+  const double radius = parts.capsule.height() / 2.0;
+  capsule.addRoundedRect(QRectF(parts.capsule), radius, radius);
   painter->fillPath(capsule, Tints::withOpacity(colour, kChipFill));
-  int x = chip.left() + kChipPaddingX;
-  const int symbolSize = metrics.height();
-  if (!symbol.isEmpty()) {
-    paintSymbol(painter, QRect(x, chip.top() + kChipPaddingY, symbolSize, symbolSize), symbol,
-                colour);
-    x += symbolSize + kChipSymbolSpacing;
-  }
-  // The room runs from x to the right padding; QRect::right() is one less than left plus width,
-  // hence the +1.
-  const int room = std::max(0, chip.right() - kChipPaddingX - x + 1);
+  if (!symbol.isEmpty()) paintSymbol(painter, parts.symbol, symbol, colour);
   painter->setFont(font);
   painter->setPen(colour);
-  painter->drawText(QRect(x, chip.top(), room, chip.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    metrics.elidedText(text, Qt::ElideRight, room));
+  // AlignLeft is the leading side: drawText flips it itself when the painter runs right to left.
+  painter->drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                    metrics.elidedText(text, Qt::ElideRight, parts.text.width()));
   painter->restore();
 }
 
